In the hole commands, cancel is meant to be the exact inverse of start. Yet most commands write the same loop over holes, models or parameters out twice, once for each direction. Anyone who changes a skip condition or a step in one copy has to remember the other, and a missed one leaves undo out of line with redo. Please restructure these commands so that the steps shared by both directions are written once. What each command does must stay exactly the same, including the order of its calls to the cache, the models and the scene.

The contract of a command is that start and cancel are exact inverses when they are called alternately. At present this file keeps that contract by hand. HoleAddCommand, HoleRemoveCommand, HoleUpdateCommand and HoleReplaceCommand each spell out their steps in start and then spell them out again in cancel, with add and remove exchanged or with the two parameter lists exchanged. Nothing ties the two copies together except the care of whoever touches them next.

HoleRemoveCommand shows the problem most clearly. Its start calls removeCachedHole on the list, then walks the indices and calls removeHole wherever m_models[i] is set. Its cancel calls addCachedHole, walks the same indices with the same check, and calls addHole. The loop bound, the index matching and the null check are all duplicated. If one copy gained a further condition and the other did not, undo would put back a hole that redo never takes away, or the reverse, and the compiler would have no objection.

The file already contains the start of a better shape. The helper attach takes a hole and a bool and either adds the hole to its parent or removes it, so HoleReplaceCommand shares that one rule between its two directions. Two things hold it back. It only covers the case where the parent is asked from the hole, and a call such as attach(h, true) does not say what true means. I want to extend this idea rather than bring in a different one.

I therefore replace the bool with a small scoped enum, Way, whose values are In and Out. In puts an entry on a list and Out takes it off. The basic helper moveHole receives a model, a hole and a Way, does nothing for a null model, and otherwise calls addHole or removeHole. moveOnParents takes over the job of attach for a whole list, and it still calls parentModel at the moment of the move, so the point at which the parent is looked up does not shift.

For the cache, addCachedHole and removeCachedHole each accept either one hole or a list. A short function template, moveCached, covers both forms without two identical bodies. moveMatched then combines the cache call with the index loop, which is all that HoleRemoveCommand needs: start passes Way::Out and cancel passes Way::In. HoleAddCommand uses moveCached and moveHole directly, because it holds a single hole and a single model.

I considered a more general design in which a command describes its steps once and a common driver runs them forwards or backwards. It does not fit. Running the steps backwards would reverse the order of the calls, while the present cancel functions mostly keep the order of start and only exchange the operation. HoleReplaceCommand, for example, moves the holes before the models in both directions. It would also call for changes to the class declarations, whereas file-local helpers leave the header alone.

HoleUpdateCommand needs a different kind of helper, since nothing is added or removed there. Both of its functions skip a hole when isSame holds for its two records, and otherwise call setParam with the record of their own side. applyParams takes the holes, the list that is in force and the list to put in force. start passes m_oldParams and then m_newParams, and cancel passes them the other way round. Exchanging the arguments of isSame is harmless, because it compares the two records with ==, which tests the shape and the three sizes for plain equality.

Take an update of two holes, where the first goes from a topDiameter of 2 to 3 and the second keeps all its values. Under the present lines, start calls setParam once, with the record that has 3, and cancel calls it once, with the record that has 2. The second hole is skipped both times. With applyParams the sequence is identical: one call with 3, one call with 2, and no call for the second hole. The difference is that the skip now stands in one place.

Take also a HoleRemoveCommand with two holes, where the first entry of m_models is a model and the second is null. Today start hands both holes to removeCachedHole and calls removeHole once, on the first model. cancel hands both to addCachedHole and calls addHole once. moveMatched does the same: the cache receives the whole list, including the hole without a model, and moveHole returns early for the second index. That asymmetry between cache and model is existing behaviour, and I keep it.

The two commands that save hole lists are less symmetrical, and I do not want to force them into the same mould. The comment in ModelHoleClearCommand says that start empties the lists on the models, so its undo is a restore from saved data and not the same loop in the other direction. What is really shared there is the snapshot and the restore. holesOf builds the list of lists for both constructors, and restoreHoles gives a saved list back to one model for both cancel functions.

Order needs attention in those two cancel functions. ModelHoleClearCommand puts the holes into the cache first and then onto the model, while ReplaceHoleModelCommand puts them onto the model first and then into the cache. The order probably makes no difference to the result, but I have no reason to change it here. restoreHoles therefore touches only the model, and each command keeps its own cache call where it stands today.

The scene loops get one helper as well, moveInScene, which adds or removes a whole list of models. HoleReplaceCommand uses it four times, and the outgoing models still leave before the incoming ones enter. ReplaceHoleModelCommand uses it for the new models only. Its old models are put back one at a time, each followed by its holes, and moving them as a block would change that interleaving, so that loop stays.

Callers notice nothing. The constructors, the public isSame and needUpdate, and the flags passed to Command all stay as they are, so the hole editing code builds its commands as before. The helpers sit in the unnamed namespace and add no symbols for other files. The comments have to follow the code: the remark about untouched holes moves from HoleUpdateCommand::start to applyParams, and the opening comment of the file should say how the two directions share their steps.

Since behaviour must not move, tests should pin down the round trip for each command: start, cancel and start again, with the hole lists of the models, the cache lists and the scene's models compared at each stage. The cases worth having are a removed hole without a parent, an update in which only one of several holes changes, and a model replacement in which one old model has holes and another has none. A swapped Way or a swapped pair of parameter lists would fail such a test on the first start or the first cancel, depending on which of the two holds the swap.

@@ -3,7 +3,8 @@
  * cancel takes it back. The constructors record what cancel will need, such as parent models, old
  * parameters or hole lists, so a command must be built before the change it describes. Adding,
  * removing and clearing keep two places in step, the hole list in DataCache and the one on each
- * model. Lists that belong together are matched by index.
+ * model. Lists that belong together are matched by index. Where cancel repeats the steps of start
+ * the other way round, both call the same local helper and differ only in what they pass to it.
  */
 #include "graph/HoleCommand.h"
 
@@ -21,15 +22,79 @@
 DataCache* cache() { return Singleton<DataCache>::instance(); }
 Scene* scene() { return Scene::instance(); }
 
-// The parent is asked from the hole at the moment of the call; a hole without one is left alone.
-void attach(const std::shared_ptr<HoleStructure>& hole, bool add)
-{
-    if (auto parent = hole->parentModel()) {
-        if (add)
-            parent->addHole(hole);
+// The way an entry goes: In puts it on a list, Out takes it off.
+enum class Way { In, Out };
+
+// A hole without a model is left alone.
+void moveHole(const std::shared_ptr<Model>& model, const std::shared_ptr<HoleStructure>& hole, Way way)
+{
+    if (!model)
+        return;
+    if (way == Way::In)
+        model->addHole(hole);
+    else
+        model->removeHole(hole);
+}
+
+// The parent is asked from each hole at the moment of the call.
+void moveOnParents(const HolePtrs& holes, Way way)
+{
+    for (const auto& h : holes)
+        moveHole(h->parentModel(), h, way);
+}
+
+// Takes one hole or a list of them, since the cache accepts both.
+template <typename Holes>
+void moveCached(const Holes& holes, Way way)
+{
+    if (way == Way::In)
+        cache()->addCachedHole(holes);
+    else
+        cache()->removeCachedHole(holes);
+}
+
+// Moves the holes in the cache and then on the models, which are matched to them by index. The
+// cache gets every hole, also one whose model is null.
+void moveMatched(const HolePtrs& holes, const HoleModels& models, Way way)
+{
+    moveCached(holes, way);
+    for (size_t i = 0; i < holes.size(); ++i)
+        moveHole(models[i], holes[i], way);
+}
+
+void moveInScene(const HoleModels& models, Way way)
+{
+    for (const auto& m : models)
+        if (way == Way::In)
+            scene()->addModel(m);
         else
-            parent->removeHole(hole);
-    }
+            scene()->removeModel(m);
+}
+
+// Copies of the models' hole lists, index for index.
+std::vector<HolePtrs> holesOf(const HoleModels& models)
+{
+    std::vector<HolePtrs> lists;
+    lists.reserve(models.size());
+    for (const auto& m : models)
+        lists.push_back(m->holes());
+    return lists;
+}
+
+// Gives a saved list back to its model. The cache is left to the caller.
+void restoreHoles(const std::shared_ptr<Model>& model, const HolePtrs& saved)
+{
+    for (const auto& h : saved)
+        moveHole(model, h, Way::In);
+}
+
+// Puts the second list of parameters in force where the first one was. Holes whose parameters are
+// the same in both are not touched.
+void applyParams(const HolePtrs& holes, const std::vector<HoleParam>& from, const std::vector<HoleParam>& to)
+{
+    for (size_t i = 0; i < holes.size(); ++i)
+        if (!HoleUpdateCommand::isSame(from[i], to[i]))
+            holes[i]->setParam(to[i]);
 }
 
 }  // namespace
@@ -43,16 +108,14 @@
 
 void HoleAddCommand::start()
 {
-    cache()->addCachedHole(m_hole);
-    if (m_model)
-        m_model->addHole(m_hole);
+    moveCached(m_hole, Way::In);
+    moveHole(m_model, m_hole, Way::In);
 }
 
 void HoleAddCommand::cancel()
 {
-    cache()->removeCachedHole(m_hole);
-    if (m_model)
-        m_model->removeHole(m_hole);
+    moveCached(m_hole, Way::Out);
+    moveHole(m_model, m_hole, Way::Out);
 }
 
 // ---- remove ----------------------------------------------------------------
@@ -69,18 +132,12 @@
 
 void HoleRemoveCommand::start()
 {
-    cache()->removeCachedHole(m_holes);
-    for (size_t i = 0; i < m_holes.size(); ++i)
-        if (m_models[i])
-            m_models[i]->removeHole(m_holes[i]);
+    moveMatched(m_holes, m_models, Way::Out);
 }
 
 void HoleRemoveCommand::cancel()
 {
-    cache()->addCachedHole(m_holes);
-    for (size_t i = 0; i < m_holes.size(); ++i)
-        if (m_models[i])
-            m_models[i]->addHole(m_holes[i]);
+    moveMatched(m_holes, m_models, Way::In);
 }
 
 // ---- update ----------------------------------------------------------------
@@ -117,18 +174,12 @@
 
 void HoleUpdateCommand::start()
 {
-    // Holes whose parameters stay the same are not touched, here or in cancel, which uses the same
-    // test.
-    for (size_t i = 0; i < m_holes.size(); ++i)
-        if (!isSame(m_newParams[i], m_oldParams[i]))
-            m_holes[i]->setParam(m_newParams[i]);
+    applyParams(m_holes, m_oldParams, m_newParams);
 }
 
 void HoleUpdateCommand::cancel()
 {
-    for (size_t i = 0; i < m_holes.size(); ++i)
-        if (!isSame(m_newParams[i], m_oldParams[i]))
-            m_holes[i]->setParam(m_oldParams[i]);
+    applyParams(m_holes, m_newParams, m_oldParams);
 }
 
 // ---- replace ---------------------------------------------------------------
@@ -145,29 +196,21 @@
 
 void HoleReplaceCommand::start()
 {
-    for (const auto& h : m_addedHoles)
-        attach(h, true);
-    for (const auto& h : m_removedHoles)
-        attach(h, false);
+    moveOnParents(m_addedHoles, Way::In);
+    moveOnParents(m_removedHoles, Way::Out);
     // Outgoing models leave the scene before the incoming ones enter, and cancel keeps that order
     // with the two lists exchanged. Holes are moved before either, and this command does not touch
     // the cache itself.
-    for (const auto& m : m_removedModels)
-        scene()->removeModel(m);
-    for (const auto& m : m_addedModels)
-        scene()->addModel(m);
+    moveInScene(m_removedModels, Way::Out);
+    moveInScene(m_addedModels, Way::In);
 }
 
 void HoleReplaceCommand::cancel()
 {
-    for (const auto& h : m_addedHoles)
-        attach(h, false);
-    for (const auto& h : m_removedHoles)
-        attach(h, true);
-    for (const auto& m : m_addedModels)
-        scene()->removeModel(m);
-    for (const auto& m : m_removedModels)
-        scene()->addModel(m);
+    moveOnParents(m_addedHoles, Way::Out);
+    moveOnParents(m_removedHoles, Way::In);
+    moveInScene(m_addedModels, Way::Out);
+    moveInScene(m_removedModels, Way::In);
 }
 
 // ---- clear -----------------------------------------------------------------
@@ -176,8 +219,7 @@
 {
     // The lists are saved here because start empties them on the models, and cancel has nothing
     // else to restore from.
-    for (const auto& m : models)
-        m_holes.push_back(m->holes());
+    m_holes = holesOf(models);
 }
 
 void ModelHoleClearCommand::start()
@@ -193,8 +235,7 @@
 {
     for (size_t i = 0; i < m_models.size(); ++i) {
         cache()->addCachedHole(m_holes[i]);
-        for (const auto& h : m_holes[i])
-            m_models[i]->addHole(h);
+        restoreHoles(m_models[i], m_holes[i]);
     }
 }
 
@@ -203,8 +244,7 @@
 ReplaceHoleModelCommand::ReplaceHoleModelCommand(const HoleModels& newModels, const HoleModels& oldModels)
     : Command(true, true), m_newModels(newModels), m_oldModels(oldModels)
 {
-    for (const auto& m : oldModels)
-        m_oldHoles.push_back(m->holes());
+    m_oldHoles = holesOf(oldModels);
 }
 
 void ReplaceHoleModelCommand::start()
@@ -220,20 +260,17 @@
             cache()->removeCachedHole(m_oldHoles[i]);
         }
     }
-    for (const auto& m : m_newModels)
-        scene()->addModel(m);
+    moveInScene(m_newModels, Way::In);
 }
 
 void ReplaceHoleModelCommand::cancel()
 {
     // New models go before the old ones return. Each old model is put back in the scene, then
     // regains its saved holes, and those go back to the cache.
-    for (const auto& m : m_newModels)
-        scene()->removeModel(m);
+    moveInScene(m_newModels, Way::Out);
     for (size_t i = 0; i < m_oldModels.size(); ++i) {
         scene()->addModel(m_oldModels[i]);
-        for (const auto& h : m_oldHoles[i])
-            m_oldModels[i]->addHole(h);
+        restoreHoles(m_oldModels[i], m_oldHoles[i]);
         cache()->addCachedHole(m_oldHoles[i]);
     }
     cache()->addCacheModels(m_oldModels);
